The realpath test checks the allocating form, where the caller passes a NULL buffer, with only one short name, and that name succeeds. The success and failure cases all go through a caller-supplied buffer. A fault in the allocating form, such as a wrong errno, a truncated long result or storage shared between calls, would therefore pass unnoticed.

We want the same success and failure expectations to hold for both forms. The test should also cover a result several hundred bytes long, and show that allocated results stay intact and independent across later calls and directory changes.

The helpers resolves and fails carry the realpath expectations, and both declare a local out[PATH_MAX] and call realpath(name, out). The allocating form appears only near the end of main, where realpath("la", NULL) is compared with under("/a") and freed. That is one successful lookup with a short result, so the test says almost nothing about what the NULL-buffer form does elsewhere.

This matters because the two forms probably share the path walk but differ in how they deliver the result. With a caller's buffer, the function writes into memory that it is given. With NULL it has to obtain memory of the right size, and it must still report the original error when the walk fails. Those are the parts that the single "la" lookup barely touches.

The simplest way to close the gap is to let the existing helpers run each name through both forms. A second table of names for the allocating form would repeat the expectations and could drift away from the first. If resolves calls resolves_allocated and fails calls fails_allocated, each name that main passes is tried twice, and any name that someone passes to these helpers later gets the same treatment without further work.

I keep the allocating checks in their own small functions rather than looping over two buffer arguments inside resolves and fails. The existing check r == out only makes sense for a caller's buffer, while the allocating form needs r != NULL and a call to free. Separate functions also give each form its own source line in the failure output, because the check macros print the place where they are written.

Take resolves("../../f", under("/f")) after the change to a/b. At present it makes one call, expects r to equal out, and expects out to hold the path of f below top. With the new lines it makes that same call and then a second one with NULL, which must return a non-null pointer to the same text. If the second call fails instead, CHECK_INT(errno, 0) shows the error code, just as the present helper does.

A failure example is longname after byte 256 is set to zero. At present, fails expects a null return and ENAMETOOLONG from the call with out. The new lines ask for the same null return and the same ENAMETOOLONG from the call with NULL. This is worth pinning down because an implementation that allocates early has to clean up on the error path, and that cleanup must not replace errno. Both helpers reset errno to 0 before their own call, so a value left by the first form cannot satisfy the check on the second.

The expected strings need some care. The function under returns buf[k], which suggests storage that it reuses, so calling it again inside a helper could overwrite an argument that is still needed. The new helpers receive name and want as they are and never call under themselves. Where main compares allocated results directly with the path of a below top, under is called afresh for each comparison.

Running the present names through NULL still leaves the size of the allocation lightly tested if their results are short. I therefore want a result of several hundred bytes, reached both by its full name and through a short symbolic link. The link matters because an allocation sized from the input would look adequate for the long name and be far too small for the link. In long_result, the path is six components of 100 bytes, each preceded by a slash, which makes 606 bytes below top. The link is called deep, so a name of 4 bytes has to produce top followed by those 606 bytes.

I pick components of 100 bytes because the test already expects a single component of 256 bytes to be refused, and 100 stays well below that. The directories are made with one mkdir -p command and the link with ln -s, run through system, which main already uses for its cleanup command. The command buffer is twice the size of the path plus 32 bytes, and that leaves room for both copies of the name and the fixed words. The function uses relative names, so it has to run before main changes to a/b. The existing rm -rf on top removes the new directories along with everything else.

The remaining property is ownership. A caller who frees the result is entitled to keep it as long as needed, so I take realpath(".", NULL) before the move to a/b and compare it with top again after the calls and directory changes that follow. A result held in reused storage would probably have been overwritten by then. If the first lookup returned NULL, CHECK_STR would report it without dereferencing the pointer, because a null pointer equals only another null pointer there.

For independence I extend the "la" block. A second realpath("la", NULL) must give the same text at a different address while dup is still allocated. Then the test fills the second result with '!' and checks that dup still names /a below top. The fill is guarded by if (again), since memset on a null pointer would crash the test, whereas the check macros count a failure and let the test continue. Each result is freed once, and passing NULL to free is harmless if a lookup failed.

The existing checks keep their order and their expectations, including the r == out comparison. The comment at the top of the file describes how main uses the helpers, so it should also say that they try both forms and that long_result extends the tree. A comparison catches wrong text or a wrong error code, but it cannot prove that an allocation has enough room, because a small overrun may go unseen. The long result makes such a mistake more likely to show, and it would catch truncation directly.

@@ -12,7 +12,9 @@
 /* Checks basename and dirname against a table, then realpath against a temporary tree of
    directories, files and symbolic links. The table needs no files; main builds the tree, enters it
    and passes names to resolves or fails, with under supplying absolute expected paths. Most names
-   are relative, so the working directory matters until the tree is removed. */
+   are relative, so the working directory matters until the tree is removed. Both helpers try each
+   name twice, once with a caller's buffer and once with a NULL buffer, and expect the same outcome.
+   long_result extends the tree with a path of several hundred bytes. */
 static void text_cases(void) {
   static const struct { const char *in, *base, *dir; } cases[] = {
       {"/usr/lib", "lib", "/usr"}, {"/usr/", "usr", "/"},   {"usr", "usr", "."},
@@ -48,6 +50,27 @@
   return buf[k];
 }
 
+/* The allocating form of resolves: a NULL buffer has to give the same text in memory that the
+   caller frees. */
+static void resolves_allocated(const char *name, const char *want) {
+  errno = 0;
+  char *r = realpath(name, NULL);
+  CHECK_MSG(r != NULL, name);
+  if (r) CHECK_STR(r, want);
+  else CHECK_INT(errno, 0);
+  free(r);
+}
+
+/* The allocating form of fails: giving up the memory must not disturb errno. */
+static void fails_allocated(const char *name, int e) {
+  errno = 0;
+  char *r = realpath(name, NULL);
+  CHECK_MSG(r == NULL, name);
+  if (r) CHECK_STR(r, "(expected failure)");
+  CHECK_INT(errno, e);
+  free(r);
+}
+
 static void resolves(const char *name, const char *want) {
   char out[PATH_MAX];
   errno = 0;
@@ -57,6 +80,7 @@
      check. */
   if (r) CHECK_STR(out, want);
   else CHECK_INT(errno, 0);
+  resolves_allocated(name, want);
 }
 
 static void fails(const char *name, int e) {
@@ -66,6 +90,23 @@
   CHECK_MSG(r == NULL, name);
   if (r) CHECK_STR(out, "(expected failure)");
   CHECK_INT(errno, e);
+  fails_allocated(name, e);
+}
+
+/* Six nested directories with names of 100 bytes, reached by their full name and through a short
+   link. With the link the result is far longer than the name, so its size cannot be taken from
+   the input. Must run while the working directory is top. */
+static void long_result(void) {
+  char path[6 * 101 + 1], cmd[2 * sizeof path + 32];
+  memset(path, 'd', sizeof path);
+  /* The last slash lands on the final byte, which then becomes the terminator. */
+  for (size_t i = 0; i < sizeof path; i += 101) path[i] = '/';
+  path[sizeof path - 1] = 0;
+  snprintf(cmd, sizeof cmd, "mkdir -p %s && ln -s %s deep", path + 1, path + 1);
+  CHECK_INT(system(cmd), 0);
+  resolves(path + 1, under(path));
+  resolves("deep", under(path));
+  resolves("deep/..", under("/a/../") ? (path[5 * 101] = 0, under(path)) : NULL);
 }
 
 int main(void) {
@@ -126,6 +167,13 @@
   longname[256] = 0;
   fails(longname, ENAMETOOLONG);  /* one component too long for the file system */
 
+  long_result();
+
+  /* An allocated result belongs to the caller. This one is held across the calls and directory
+     changes below and compared again at the end. */
+  char *kept = realpath(".", NULL);
+  CHECK_STR(kept, top);
+
   /* Leading ".." is resolved against the text getcwd gives. */
   CHECK_INT(chdir("a/b"), 0);
   resolves("../../f", under("/f"));
@@ -140,7 +188,17 @@
   /* With a NULL buffer realpath allocates the result, which the caller frees. */
   char *dup = realpath("la", NULL);
   CHECK_STR(dup, under("/a"));
+  /* A second result for the same name has its own memory, so writing to it leaves the first
+     alone. */
+  char *again = realpath("la", NULL);
+  CHECK_STR(again, under("/a"));
+  CHECK(again != dup);
+  if (again) memset(again, '!', strlen(again));
+  CHECK_STR(dup, under("/a"));
+  free(again);
   free(dup);
+  CHECK_STR(kept, top);
+  free(kept);
 
   char cmd[PATH_MAX + 16];
   snprintf(cmd, sizeof cmd, "rm -rf '%s'", top);
